Bitmap files whose information header is the 64-byte OS/2 2.x one are refused today with "Bitmap image is not valid", although the first 40 bytes of that header have the same layout as the 40-byte header. Please accept that size, so that such pictures can be opened when they are uncompressed or use RLE8 or RLE4. All colour masks should stay at 0 for this header. Its other compression values should still give "Bitmap image is not valid", because 3 does not mean bit fields there. A file that ends inside the header should give "Stream read error".

The refusal comes from IsKnownSize. Its switch returns true for the listed sizes, ending with kV5Size, and the default branch returns false for everything else. The value 64 is not among the listed sizes, so an OS/2 2.x bitmap is rejected because of its size field alone, before its width or bit count matters. The message "Bitmap image is not valid" is misleading here, because the file is well formed and most of its header is already in a layout that Read understands.

The OS/2 2.x header has the same fields as the 40-byte header up to byte 39, including SizeImage, the two resolutions, ClrUsed and ClrImportant. The existing loads therefore fit it without any new offsets. The differences begin at byte 40, where the OS/2 header holds a resolution unit, a reserved field, recording and halftoning fields and a colour encoding. This program has no use for those 24 bytes, and BmpInfoHeader has no members for them, so they can be skipped.

Adding 64 to the switch is not enough by itself. HasRgbMasks and HasAlphaMask compare Size with 52 and 56, so both return true for 64, and Read would load the OS/2 fields as masks. For example, a halftoning value of 1 is stored at byte 46, which is inside the four bytes that GreenMask is loaded from at byte 44. GreenMask would become 0x00010000, which is meaningless. Read therefore has to return before the mask loads when the size is 64, and the masks then keep their default of 0.

Compression needs the same care. The values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families, and they match kBmpRgb, kBmpRle8 and kBmpRle4. In the OS/2 header, however, 3 is a Huffman coding for one-bit pictures, whereas kBmpBitfields is also 3, and 4 is a run-length coding for 24-bit pictures. If Read passed 3 on, later code would probably treat the rows as bit fields with empty masks. The ambiguity has to be settled while the header size is being interpreted, so I check it in Read and call ThrowBitmapInvalid for any value other than the three shared ones. Such files get the same message as they do now.

Take a 640 by 480 picture with 8 bits per pixel, a 64-byte header and compression 1. At present IsKnownSize(64) is false and the load fails. With the new case, Read returns Size 64, Width 640, Height 480, BitCount 8 and Compression 1, with all four masks at 0. If the same header has BitCount 1 and compression 3, the size is accepted, but the switch on Compression goes to its default branch and the result is still "Bitmap image is not valid".

I keep Size at 64 rather than replacing it with 40 after loading. A caller probably uses Size to find the colour table that follows the header, and 40 would point it 24 bytes too early. The cost is that HasRgbMasks and HasAlphaMask still return true for this header. With bit fields ruled out and zero masks this should be harmless, but any caller that relies on those two functions without looking at Compression still has to be checked.

The new size can be a constant local to the source file, because other code does not need to name it. The comments need care too: the opening comment counts six known sizes, and the comment above the mask loads says that masks follow in any header of 52 bytes or more. Both would become false, so they have to describe the OS/2 header as an exception.

Tests should pin down that compression 0, 1 and 2 are accepted with a 64-byte header, and that 3 and 4 are refused with the bitmap message. One test should fill bytes 40 to 63 with 0xFF and expect every mask to be 0. Another should cut the file inside the 64 bytes and expect "Stream read error", which is what Read promises for a file that ends inside its header. A 56-byte header with compression 3 should still load its masks, to show that the exception applies to size 64 alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the information header at a given offset into one shape whatever its size, and writes
- * either the core or the 40-byte form back. Read accepts only the six known sizes. It loads only
- * the fields that size holds and leaves the rest at their defaults.
+ * either the core or the 40-byte form back. Read accepts only the seven known sizes, one of them the
+ * 64-byte OS/2 2.x header, which it takes only with a compression that the other headers share. It
+ * loads only the fields that size holds and leaves the rest at their defaults.
  */
 #include "platform/bmp_info_header.h"
 
@@ -9,6 +10,14 @@
 #include "platform/picture_error.h"
 
 namespace plexor {
+
+namespace {
+
+// The OS/2 2.x header. Its first 40 bytes are laid out like the 40-byte header; the other 24 hold
+// resolution unit, halftoning and colour encoding fields, which this program does not use.
+constexpr std::uint32_t kOs2Size = 64;
+
+} // namespace
 
 bool BmpInfoHeader::IsKnownSize(std::uint32_t size) noexcept
 {
@@ -18,7 +27,8 @@
     case kRgbMasksSize:
     case kAlphaMaskSize:
     case kV4Size:
-    case kV5Size: return true;
+    case kV5Size:
+    case kOs2Size: return true;
     default: return false;
     }
 }
@@ -52,8 +62,20 @@
     header.YPelsPerMeter = LoadI32(p + 28);
     header.ClrUsed = LoadU32(p + 32);
     header.ClrImportant = LoadU32(p + 36);
-    // 40-byte headers leave the masks at 0. With 52 bytes or more the three colour masks follow at
-    // byte 40, and with 56 or more the alpha mask at byte 52.
+    // The OS/2 header has other fields where the masks would be, so it must return before they are
+    // loaded: HasRgbMasks and HasAlphaMask go by the size alone. Its compression values 0 to 2 mean
+    // what they mean elsewhere, but its 3 is a Huffman coding and not bit fields, and its 4 is a
+    // run-length coding of 24-bit pixels. Neither of those is supported.
+    if (header.Size == kOs2Size) {
+        switch (header.Compression) {
+        case kBmpRgb:
+        case kBmpRle8:
+        case kBmpRle4: return header;
+        default: ThrowBitmapInvalid();
+        }
+    }
+    // 40-byte headers leave the masks at 0. In the remaining sizes, with 52 bytes or more the three
+    // colour masks follow at byte 40, and with 56 or more the alpha mask at byte 52.
     if (header.HasRgbMasks()) {
         header.RedMask = LoadU32(p + 40);
         header.GreenMask = LoadU32(p + 44);
